When the emission rate owes several particles in one frame, they all start at the object's position with their full lifetime. They then fly as one clump, so a fast emitter or a slow frame shows separate rings where a steady stream should appear.

Particles sent by the emission rate should look as if each had left at the moment it fell due within the frame, with position, velocity and remaining life to match. One whose life would already be over should still appear, starting fresh. The number sent, the random draws and explicit `Emit` calls should stay as they are.

`Simulate` moves the existing particles first and removes the expired ones. While playing, it then adds `span * settings_.emissionRate` to `pending_`, takes the whole part as `due`, and hands the capped number to `Emit`. Nothing happens to the new particles after that. `EmitOne` puts each one at the object's position plus its radius offset and sets `p.lifetime = p.remaining = life`, so all particles of one step are born at the same instant, the end of the step.

That is harmless when a step owes one particle, but it shows when a step owes several. Take a rate of 100 per second, speed 5, lifetime 1, no shape radius and no gravity, with a step of 0.05 s and nothing owed. `due` is 5, and the five particles all sit on the object with 1 second remaining. One step later they are all 0.25 units away in random directions, which is a ring, and the next five are back at the centre. The picture depends on the frame length, although the rate is meant to describe a steady flow.

The information needed to fix this already exists. After `pending_ -= due`, `pending_` holds the fraction that has built up since the latest particle fell due. Dividing it by the rate gives the time since that moment, and each earlier particle is one more interval of `1 / emissionRate` older. I therefore count back from the end of the step. I don't need the value of `pending_` from before the addition, and the calculation still works when only some of the due particles fit.

In the same example the five ages become 0.04, 0.03, 0.02, 0.01 and 0 seconds. The particles stand 0.2, 0.15, 0.1, 0.05 and 0 units from the object, with 0.96, 0.97, 0.98, 0.99 and 1 second remaining. After the next step the oldest of them is 0.45 units out and the youngest 0.25, and the next group fills the distances from 0.2 down to 0. The ring turns into a stream with even spacing.

To apply an age I want the same arithmetic that an ordinary step uses, including the rule that velocity changes before position. I move the body of the existing loop into a file-local function, `Advance`, and call it both for the particles already in flight and for the new ones. Existing particles get exactly the operations they get now, in the same order. A new particle gets one shorter step, so gravity acts on it for the time it has been out, and `remaining` shrinks by the same amount.

One alternative is to cut a long frame into small substeps and run the whole simulation in each. That would also change how existing particles integrate gravity, and it would cost a pass over all of them per substep. Another is to pass an age into `EmitOne`, but it is a declared member, and its job of drawing and placing one particle is fine as it stands. Ageing the new tail of `particles_` after `Emit` returns leaves the class interface alone. It also leaves the sequence of random draws untouched, which matters because the header promises that a seeded run repeats exactly.

A non-looping system needs one extra term. In its last emitting step, `span` can be shorter than `dt`, because emission ends partway through the frame. The particles then also fly during the rest of the step, so `dt - span` is added to each age. At rate 100 with `dt` 0.1, `span` 0.05 and nothing owed, five particles are due and their ages run from 0.09 down to 0.05. Without that term the end of an effect would lag behind the rest of it.

A long frame can also produce an age that exceeds the particle's life. With rate 10, lifetime 0.2 and a step of a third of a second, three particles are due, aged roughly 0.233, 0.133 and 0.033. The first would be dead before it was ever drawn. Dropping it would be strictly accurate, but a short one-shot effect could then vanish entirely in a stalled frame, and the number of particles sent would change. I let such a particle start fresh, just as it does today, so a step still sends as many as before.

When the system is nearly full, `room` caps the number sent. Today it makes no difference which of the due particles are the ones kept, because they are all alike. Counting back from the end treats them as the latest due. At rate 1000, with a step of 0.1, nothing owed and room for 10, the ages run from 0.009 to 0 and not from 0.099 down. That leaves them the most life, and with an enormous rate they start practically on the object, as they do now.

Rounding needs a small guard. A rate of 10 with steps of 0.1 leaves a tiny residue in `pending_`, because the step is a float, and that residue would become an age of about a nanosecond. Ages up to `kMinAge`, 1e-6 seconds, are ignored, so a particle due at the end of the step starts exactly where it was sent from. The test is written as `!(age > kMinAge)`, so a NaN from an infinite rate also leaves the particle alone. The division happens only inside the loop over new particles, and that loop is empty when the rate is zero.

Explicit calls to `Emit` must stay as they are. Its documented meaning is to send that many at once, and the existing tests call it directly with 5 and with a billion. Since the ageing sits in `Simulate`, a burst still leaves the object in one moment with its full life. What callers can notice is that `particles()` read right after a frame may now show rate-driven particles already on their way and dying up to one step earlier.

A test should simulate one step that owes five particles at a fixed speed and lifetime, then compare distances and `remaining` with the ages above. Further cases are a step whose last span is cut short, a lifetime shorter than the step with the count unchanged, a nearly full system, and gravity acting on a new particle's velocity. An explicit `Emit(5)` should still give five particles on the object with full life. Any existing test that expects rate-driven particles exactly on the object after a step owing several still has to be checked.

@@ -1,19 +1,59 @@
 /*
  * Emits particles at a steady rate and moves them until their lifetime ends. Update drives
  * Simulate, which first ages, moves and removes the existing particles, and then, while playing,
- * works out how many new ones are due and passes that number to Emit. Particles keep moving after
- * Stop, because that part runs before the playing_ check.
+ * works out how many new ones are due and passes that number to Emit. The new ones are then moved
+ * on by the time since each fell due within the step, so a frame that owes several sends a stream
+ * and not a clump. Particles keep moving after Stop, because the part for the existing ones runs
+ * before the playing_ check.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// An age up to this is rounding in the carried fraction, not time in flight; ignoring it lets a
+// particle due at the very end of a step start exactly where it is sent from.
+constexpr float kMinAge = 1e-6f;
+
+// One step of a particle's flight: a whole frame, or the part of it since the particle fell due.
+void Advance(Particle& p, Vec3 gravity, float dt) {
+  p.remaining -= dt;
+  // Velocity changes before position, so gravity already counts in this step's movement.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Moves the particles from index first on, all sent by the step that is ending, to where they
+// would be had each left when it fell due. The newest fell due when the fraction still owed began
+// to build up, and each one before it 1 / emissionRate earlier; late is the time between the end
+// of emission and the end of the step. At 100 per second and a step of 0.05 s with nothing owed,
+// the ages are 0.04, 0.03, 0.02, 0.01 and 0.
+void AgeSinceDue(std::vector<Particle>& particles, size_t first, double late, double owed,
+                 const ParticleSystem::Settings& settings) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    const double newer = static_cast<double>(particles.size() - 1 - i);
+    const float age = static_cast<float>(late + (owed + newer) / settings.emissionRate);
+    // Written so that a NaN (an infinite rate) is left alone too.
+    if (!(age > kMinAge)) continue;
+    // A life that would already be over starts fresh, so a long frame does not swallow a short
+    // effect unseen.
+    if (age >= p.remaining) continue;
+    Advance(p, settings.gravity, age);
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   playing_ = true;
@@ -37,7 +77,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // A full system draws nothing more, so a huge count stops where the room ends.
+  // A full system draws nothing more, so a huge count stops where the room ends. All of them leave
+  // at this moment; only Simulate knows when the ones owed by the rate fell due, and ages those.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles; ++i)
     EmitOne();
 }
@@ -58,6 +99,7 @@
   // outward.
   p.position = gameObject().position() + Vec3(dir * radius);
   p.velocity = Vec3(dir * speed);
+  // The whole life is still ahead here; Simulate takes off what passed since the particle was due.
   p.lifetime = p.remaining = life;
   p.color = settings_.color;
   p.size = size;
@@ -66,12 +108,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  for (auto& p : particles_) {
-    p.remaining -= dt;
-    // Velocity changes before position, so gravity already counts in this step's movement.
-    p.velocity += settings_.gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) Advance(p, settings_.gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0; });
 
   if (!playing_) return;
@@ -85,10 +122,15 @@
     pending_ += span * settings_.emissionRate;
     const double due = std::floor(pending_ + 1e-9);
     pending_ -= due;
-    // What does not fit is dropped anyway; capping first keeps the count in int range.
+    // What does not fit is dropped anyway; capping first keeps the count in int range. The ones
+    // sent then count as the latest due, which have the most of their life ahead.
     const double room = std::max(
         0.0, static_cast<double>(settings_.maxParticles) - static_cast<double>(particles_.size()));
+    const size_t first = particles_.size();
     Emit(static_cast<int>(std::clamp(due, 0.0, room)));
+    // Without looping, the last span can end before the step does; the rest of the step is flight
+    // time for all the particles sent here.
+    AgeSinceDue(particles_, first, dt - span, pending_, settings_);
   }
   elapsed_ += dt;
   if (!settings_.loop && elapsed_ >= settings_.duration) {
